The object list tests do not exercise `SetItems`, which puts a new item in the place of an existing one. It combines a free, two hook calls and a possible change of the name lookup, so a mistake there could leak an item or leave a dangling pointer without any test noticing. Please cover it for owning and non-owning lists, for setting the item that already stands at the index, for an index just outside the list, and for lookup by name with and without the dictionary. Existing checks should stay as they are.

`SetItems` is the one operation that makes an item leave and another arrive in a single call. In the list header it stores the new pointer, announces the old item as deleted, frees it if the list owns its items, and then announces the new one as added. If the pointer passed in is already the one at that index, it returns before doing any of this. The tests check `Delete`, `Insert` and `Items` closely, but a regression in replacement would go unnoticed, so the gap is in the tests and not in the list.

The main case belongs in a test of its own, next to the other ownership tests, and uses `TRecordingList`, because that class logs the hooks while the fixture's `freed` vector logs destruction. I prefer this to extending the long owning-list test, whose expected free order would have to be recalculated for every step after the insertion. In a separate test I can clear `events` once the list is filled, so that the comparison holds just what the replacement announces.

Take a list of a, b and c, with x set at index 1. The names become a, x, c, `freed` holds b, and the events are "deleted b" followed by "added x". The order of the events matters, because a class that keeps an index of its items has to forget the old one before it learns the new one. "deleted b" also requires the hook to run while b is still alive, since the recording list reads the item's name at that point. When the list goes out of scope, it frees a, x and c from front to back, so the final vector is b, a, x, c. That last check shows that the list really took ownership of x.

Setting x at index 1 a second time is the dangerous edge case. Without the early return, an owning list would free the very item it goes on holding. The test therefore repeats the call and expects `freed` to hold just b and `events` to keep its two entries. The final vector would also expose a second free of x.

`SetItems` takes a raw pointer and has no overload for `unique_ptr`, so the tests have to call `release()` on what `Item` returns. That is safe with a valid index, but with a bad index the call throws before the list takes the item, and a released item would leak. For the out-of-range check I therefore pass null, which is enough because the index is tested first. The loop over -1 and 3 already checks `Items` and `Delete` against a list of three items, and under the new lines the same two values must make `SetItems` throw `EArgumentOutOfRangeException` as well. The comment above that test names the operations that throw, so it has to mention `SetItems` too.

The non-owning case fits into the existing test. At the point just before the refused `Add`, the list holds b alone, so setting a at index 0 drops b without freeing it. The vector expected at the end of that test still contains just c, and it now also proves that replacement frees nothing when the list does not own its items. I check `First()` as well, so that a call which silently does nothing would fail.

For lookup by name I use the parameterised fixture, since the values 0 and 16 run the same body without and with the dictionary. Replacing abc with xyz must make `Find("abc")` return null and `Find("XYZ")` return the new item. With the dictionary, a leftover entry for abc would point to freed memory, which is the failure most worth catching here.

The second step replaces xyz with an item named XYZ, which is the same name once case is ignored. Here the old entry leaves and the new one arrives under one key, so handling them in the wrong order could remove the entry just made. The test expects `Find("xyz")` to return the newer item, and it expects abc and xyz to be freed, in that order. Both expectations hold for either parameter, so the body needs no branch on the dictionary.

@@ -109,6 +109,30 @@
   EXPECT_EQ((std::vector<std::string>{"a", "d", "c", "e", "b", "f"}), freed);
 }
 
+TEST_F(ObjectListTest, SetItemsFreesTheReplacedItemAndAnnouncesBoth) {
+  {
+    TRecordingList list;
+    list.Add(Item("a"));
+    list.Add(Item("b"));
+    list.Add(Item("c"));
+    list.events.clear();
+
+    // SetItems takes a raw pointer, so the item is released to the list, which then owns it.
+    TTrackedItem* x = Item("x").release();
+    list.SetItems(1, x);
+    EXPECT_EQ((std::vector<std::string>{"a", "x", "c"}), NamesOf(list));
+    EXPECT_EQ((std::vector<std::string>{"b"}), freed);
+    EXPECT_EQ((std::vector<std::string>{"deleted b", "added x"}), list.events);
+
+    // Setting the item that is already there must not free it, nor announce anything.
+    list.SetItems(1, x);
+    EXPECT_EQ((std::vector<std::string>{"b"}), freed);
+    EXPECT_EQ(2u, list.events.size());
+  }
+  // The replacement was the list's own: freed with the others, in list order.
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "x", "c"}), freed);
+}
+
 TEST_F(ObjectListTest, NonOwningListNeverFrees) {
   auto a = Item("a");
   auto b = Item("b");
@@ -121,6 +145,9 @@
     list.Delete(0);
     list.Clear();
     list.Add(b.get());
+    // Replacing b drops its pointer as well, without freeing it.
+    list.SetItems(0, a.get());
+    EXPECT_EQ(a.get(), list.First());
     // Handing ownership to a list that does not own would leak or double-free: refused.
     EXPECT_THROW(list.Add(Item("c")), EmnException);
   }
@@ -129,8 +156,8 @@
   EXPECT_EQ((std::vector<std::string>{"c"}), freed);
 }
 
-// First, Last and Peek answer null when there is no such item, while Items, Delete and Insert
-// throw for an index outside the list.
+// First, Last and Peek answer null when there is no such item, while Items, Delete, SetItems and
+// Insert throw for an index outside the list.
 TEST_F(ObjectListTest, IndexedAccessPeekFirstLast) {
   TmnObjectList<TTrackedItem> list;
   EXPECT_EQ(nullptr, list.First());
@@ -150,6 +177,8 @@
   for (int bad : {-1, 3}) {
     EXPECT_THROW(list.Items(bad), EArgumentOutOfRangeException) << bad;
     EXPECT_THROW(list.Delete(bad), EArgumentOutOfRangeException) << bad;
+    // Null, because an item released for a call that throws would leak.
+    EXPECT_THROW(list.SetItems(bad, nullptr), EArgumentOutOfRangeException) << bad;
   }
   EXPECT_THROW(list.Insert(4, Item("x")), EArgumentOutOfRangeException);
   EXPECT_EQ(3, list.Count());
@@ -221,6 +250,21 @@
   // dangling pointer.
   list.Remove(abc);
   EXPECT_EQ(nullptr, list.Find("abc"));
+}
+
+TEST_P(NamedObjectListTest, SetItemsMakesTheReplacementFindableInsteadOfTheOldItem) {
+  TmnNamedObjectList<TTrackedItem> list(GetParam());
+  list.Add(Item("abc"));
+  list.Add(Item("other"));
+  TTrackedItem* xyz = Item("xyz").release();
+  list.SetItems(0, xyz);
+  EXPECT_EQ(nullptr, list.Find("abc"));
+  EXPECT_EQ(xyz, list.Find("XYZ"));
+  // The same name apart from case: the old entry goes, the one of the replacement stays.
+  TTrackedItem* newer = Item("XYZ").release();
+  list.SetItems(0, newer);
+  EXPECT_EQ(newer, list.Find("xyz"));
+  EXPECT_EQ((std::vector<std::string>{"abc", "xyz"}), freed);
 }
 
 // The parameter goes to the list's constructor: 0 runs without the dictionary, 16 with it.
